There is no `help` command in kelvado-cli. `help sweep` goes to the general command-line parser like any unknown word, and the command's own help is reached only by putting `--help` after the command.

`kelvado-cli help` should print the whole help plus the names it can be asked about. `help COMMAND` should print one command's help, including `materials` and its three fitting commands, as in `help materials fit`. A mistyped name should be a usage error that suggests the close one or lists the choices. What `--help` prints today must stay the same.

`Run` decides what an invocation means. It asks `FindDieCommand` first, then compares `args[0]` with "materials", and hands everything else to `ParseCommandLine`. The word `help` matches neither test, so `kelvado-cli help sweep` goes to a parser whose contract covers a single run, `sweep` and `characteristic`. That parser probably throws a `UsageError`, and `main` then prints the message and the line "Try 'kelvado-cli --help'.". Someone who asked for help on one command is sent to the text for all of them.

The text itself already exists. `HelpText` takes an optional command and is declared to know `sweep`, `characteristic`, `operating-point`, `die-curve`, `materials` and three two-word topics: "materials fit", "materials from-cross-wlf" and "materials from-carreau". What is missing is a way to ask for a topic by name, and a place where the user can read which names there are. That is front-end work and belongs beside the dispatch.

I considered extending `HelpTopic` so that it also looks at `args[1]` after `help`. It returns an empty view when nothing matches, which is right for `--help` on a plain run but wrong here, because a mistyped name would silently print the whole help. It also compares a single argument, while the fitting commands need two. So `help` gets its own handler, and `HelpTopic` keeps its job of finding the topic from the first argument.

The command names should not be written out twice, though. `HelpTopic` now loops over a literal list of four names, and the new handler needs those four plus `materials`. I put all five in `kCommands` and let both use it. The extra entry does not alter `HelpTopic` in practice, because `Run` returns through `MaterialsFromCommandLine` for "materials" before it reaches the call that passes `HelpTopic(args)`. The three fitting names go into a separate `kFitCommands`, since they mean something only after `materials`.

Both lists are `constexpr` objects of type `std::initializer_list<std::string_view>`. At namespace scope the backing array lives as long as the program, so the views that `HelpTopic` and the name lookup return stay valid. The file already includes `<initializer_list>`. It uses `std::string_view` without including its header directly, so I add that include together with `<algorithm>`, which `std::min` and `std::remove_if` need.

For an unknown name I want more than a refusal. `NamedTopic` computes the edit distance between the given word and each name, returns the name at distance 0, and otherwise remembers the nearest name whose distance times three does not exceed the name's length. Scaling by length matters because the names run from `fit` to `operating-point`. A fixed limit of 2 would offer `fit` for any three-letter word with one letter in the right place, whereas this rule allows one wrong letter there and five in `operating-point`.

Take `kelvado-cli help swep`. The distance to `sweep` is 1, and 3 is not more than 5, so the message is "there is no help on 'swep'; did you mean 'sweep'?". For `help foo` no name is close enough, so the message lists the five commands after "give one of". Both are a `UsageError`, so `main` sets `kExitUsage` as for any other bad command line. I build them with `UsageError::Of`, because the text echoes what the user typed and `Of` shows control bytes in a harmless form.

For two words, `help materials fit` finds `materials` in the first list and `fit` in the second, and asks `HelpText` for "materials fit". `help materials` alone asks for "materials". `help materials from-carreu` is one letter away from `from-carreau` and gets that suggestion. A second word is looked up only after `materials`, so `help sweep characteristic` is refused with "help is given on one command at a time: 'characteristic' is one too many". Printing the help on `sweep` and dropping the other word would hide that half of the request was ignored.

People also type `help --help` or `help sweep -h`. Both flags only repeat the request, so the handler discards them before it looks at the words. `help --help` then behaves as `help`, and `help sweep -h` as `help sweep`. Any other option, such as `help --rpm`, is treated as an unknown name and refused.

Plain `help` prints `HelpText(kProgram)` and then two lines, one with the five commands and one with the three fitting names. I add these lines only there and not to the `--help` output, because the manual pages are probably made from that text and tests may compare it. The help text therefore does not mention the new command itself. That wording is kept with `HelpText`, and it can follow separately.

The hint in `main` needs a small adjustment. After a failed `help`, the useful next step is `kelvado-cli help`, since that is where the names are listed, so the line becomes "Try 'kelvado-cli help'." for this command. Every other usage error keeps "Try 'kelvado-cli --help'.", character for character. I thought about naming the failing command in the hint for all of them, but that alters messages nobody asked to alter and that scripts or tests may match. The condition on `InterruptExitCode` stays as it is.

The handler writes to `std::cout` and returns `kExitFinished`. Because `Run` returns that code, it passes through `CheckedStandardOutput` like every other command's, so help cut off by a full disk or a closed pipe still ends as a write error. The new test in `Run` comes first. This takes nothing from the existing commands, because it matches only when the first argument is exactly `help`.

Tests should pin `help sweep` and `help materials fit` to the corresponding `HelpText` output with status 0, and plain `help` to the whole help followed by the two lists. They should check that `help swep` exits with `kExitUsage` and suggests `sweep`, that `help foo` lists the commands, and that `help sweep characteristic` names the surplus word. One more case should hold the old behaviour in place: `sweep --help` prints what it did before, and a usage error outside `help` still ends with the `--help` hint.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// kelvado-cli: one calculation, a sweep or a screw characteristic from the command line.
+// kelvado-cli: one calculation, a sweep or a screw characteristic from the command line;
+// `help [COMMAND]` prints how they are used.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,12 @@
 
 constexpr const char* kProgram = "kelvado-cli";
 
+using Names = std::initializer_list<std::string_view>;
+// The commands, as the first argument names them; each has a help of its own.
+constexpr Names kCommands = {"sweep", "characteristic", "operating-point", "die-curve", "materials"};
+// What `materials` takes as its own first argument to fit a material; each has a help too.
+constexpr Names kFitCommands = {"fit", "from-cross-wlf", "from-carreau"};
+
 // Output lost on a full disk or a closed pipe is an error like any other write error.
 int CheckedStandardOutput(int code, std::ostream& err) {
   std::cout.flush();
@@ -42,7 +51,7 @@
 // The command the help is asked of: the first argument when it names one.
 std::string_view HelpTopic(const std::vector<std::string>& args) {
   if (args.empty()) return {};
-  for (const std::string_view command : {"sweep", "characteristic", "operating-point", "die-curve"}) {
+  for (const std::string_view command : kCommands) {
     if (args[0] == command) return command;
   }
   return {};
@@ -81,6 +90,75 @@
   return kExitStopped;
 }
 
+bool IsHelpCommand(const std::vector<std::string>& args) { return !args.empty() && args[0] == "help"; }
+
+// The names one after the other, with commas.
+std::string Listed(Names names) {
+  std::string text;
+  for (const std::string_view name : names) text.append(text.empty() ? "" : ", ").append(name);
+  return text;
+}
+
+// How many letters to put in, take out or replace to make `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `given` is. Throws UsageError when it is none of them, saying the
+// nearest (at most one letter in three wrong) or, with none near, all of them.
+std::string_view NamedTopic(Names names, const std::string& given) {
+  using namespace kelvado::cli;
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance == 0) return name;
+    if (distance * 3 <= name.size() && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  if (!nearest.empty()) throw UsageError::Of("there is no help on '", given, "'; did you mean '", nearest, "'?");
+  throw UsageError::Of("there is no help on '", given, "': give one of ", Listed(names));
+}
+
+// The arguments after `help`: none prints the whole help and the names to ask about, a
+// command its own; a --help or -h among them asks for nothing more.
+int HelpFromCommandLine(std::vector<std::string> words) {
+  using namespace kelvado;
+  using namespace kelvado::cli;
+  const auto asksAgain = [](const std::string& word) { return word == "--help" || word == "-h"; };
+  words.erase(std::remove_if(words.begin(), words.end(), asksAgain), words.end());
+  if (words.empty()) {
+    std::cout << HelpText(kProgram) << "\nHelp on one command: " << kProgram << " help COMMAND ("
+              << Listed(kCommands) << ")\nHelp on fitting a material: " << kProgram << " help materials COMMAND ("
+              << Listed(kFitCommands) << ")\n";
+    return kExitFinished;
+  }
+  std::string topic(NamedTopic(kCommands, words[0]));
+  std::size_t taken = 1;
+  if (topic == "materials" && words.size() > 1) {
+    topic.append(" ").append(NamedTopic(kFitCommands, words[1]));
+    taken = 2;
+  }
+  if (words.size() > taken) {
+    throw UsageError::Of("help is given on one command at a time: '", words[taken], "' is one too many");
+  }
+  std::cout << HelpText(kProgram, topic);
+  return kExitFinished;
+}
+
 // operating-point and die-curve read their own options before the common ones.
 int DispatchDie(kelvado::cli::DieCommand die, const std::vector<std::string>& args, std::ostream& err) {
   using namespace kelvado;
@@ -99,6 +177,7 @@
 int Run(const std::vector<std::string>& args, std::ostream& err) {
   using namespace kelvado;
   using namespace kelvado::cli;
+  if (IsHelpCommand(args)) return HelpFromCommandLine({args.begin() + 1, args.end()});
   if (const auto die = FindDieCommand(args)) return DispatchDie(*die, args, err);
   if (!args.empty() && args[0] == "materials") {
     return MaterialsFromCommandLine({args.begin() + 1, args.end()}, std::cout, err, kProgram);
@@ -123,7 +202,8 @@
   } catch (const UsageError& error) {
     err << error.what() << '\n';
     // A read that a signal cut short is no usage error: the status says the signal.
-    if (!InterruptExitCode()) err << "Try '" << kProgram << " --help'.\n";
+    // After a failed `help`, plain `help` is where the names to ask about are listed.
+    if (!InterruptExitCode()) err << "Try '" << kProgram << (IsHelpCommand(args) ? " help" : " --help") << "'.\n";
     code = kExitUsage;
   } catch (const std::exception& error) {
     err << error.what() << '\n';
